The leveling defaults dialog refuses bad entries at OK, but its tests say little about those refusals. The OK check test sees only the rod 1 code and probe height findings, so the instrument code and rod 2 code messages could change unnoticed. "Nothing is stored" is judged from one or two settings. When a test expects no message and one appears, the failure does not say which. Please have each finding checked alone and all together, with recovery afterwards. In the refusal and list-box Cancel tests, check every stored default and make failures show what was asked.

The dialog's most important error output is what it says when OK refuses the boxes. CheckDefaults composes that text from four possible findings: the instrument code, the rod 1 code, the rod 2 code and the two probe heights. The findings are joined in a fixed order, and every one after the instrument code brings its own leading CR LF. That joining is easy to get subtly wrong, and it is what a user reads.

okChecksAndStores covers two of the four. It types "3" as the rod 1 code and "0.5" as the lower probe height, then expects the rod 1 finding followed by the probe height finding. "Invalid instrument code" and "Invalid rod 2 code" do not appear in it. If either text lost its wording, or the rod 2 finding lost its line break, this test would still pass.

The second weakness is how these tests decide that nothing was stored. After the refusal, okChecksAndStores looks only at InstCode. okTakesListEntriesOnly looks at the setting of the row's own box and at ColApp. The Cancel counterpart looks at the row's own setting alone. SaveDefaults writes seventeen values, so a refusal that stored, say, Rod2Const before giving up would go unseen.

The third weakness is what a failing run tells the reader. QVERIFY(script_->asked.empty()) prints the expression and nothing of the message that broke it. The comparison of script_->messages() with a std::vector<std::string> is little better, because Qt Test probably has no text form for that type and so reports a mismatch without the two values. In okChecksAndStores the count is compared first, so an extra or missing message shows up only as a number. ScriptedPrompts already records the kind and text of every question, so the information is there and is simply not printed.

I therefore want two small private helpers beside Stored. AskedSoFar turns everything recorded into one QString, with each question written as its kind, a colon and its text. StoredKeys returns the names of those of the seventeen settings that exist, in the order SaveDefaults documents. Both return a QString because QCOMPARE prints both sides of a QString comparison, so a failed check names the question or the keys without any further work at the call site.

QVERIFY2 with a hand-built message at each site is the obvious alternative. It would repeat the same string building three times and separate the condition from its explanation. Comparing against an empty QString states the expectation and the diagnosis in one line. It is also stricter than messages(), which returns only message texts: an unexpected input box or file dialog would now fail the refusal comparison too.

For StoredKeys I rely on HasSetting, which asks whether a key exists at all. That matters because several defaults are legitimately blank, and a setting stored as an empty text is still a setting that a refused OK must not have written. The list of keys has to be spelled out in the test. I accept that, because the store's key names should not change silently and the header gives them explicitly.

The new test, okNamesEachFinding, is driven by rows, each holding the three codes, the two probe heights and the findings expected. Each code gets two kinds of wrong value: one that is too short, and one of three characters that begins with the wrong digit. A check that looked only at the length or only at the first digit would fail one of those rows. All the other boxes of a row hold valid values, so the message must consist of that one finding and no other.

Take the row with instrument code "201", rod 1 code "301", rod 2 code "201" and heights 0.5 and 1.5. The expected findings are "\r\nInvalid rod 2 code", with the line break in front even though nothing precedes it. That leading break looks odd, but the header documents it and okChecksAndStores already pins the same shape for rod 1, so I record the behaviour as it stands. With all four wrong, the text starts directly with "Invalid instrument code" and the other three follow on lines of their own.

Two rows expect no findings. One is the plain valid set. The other has a lower height of "9" and an upper height of "10". The header says the heights are compared by the numbers the texts begin with, and as text "9" sorts after "10", so a comparison of strings would refuse it. I avoid a row with equal heights: the wording suggests they pass, but nothing here states it outright.

A refusal is only half of the error handling, because the user also has to be able to get out of it. After checking the message, the title, the empty Tag, the visible dialog and the empty key list, each refused row fills the boxes with valid values and presses OK again. The recorded questions must be the same as before, which shows that the second press raised no new message. Tag must then be "Okay", the dialog must be closed and InstCode must be stored as "201".

In the existing tests the replacements keep or widen what is checked. For "MC" typed into Rod Units, the refusal test now expects "message: \"MC\" is not one of the entries of the list \"Rod Units\"." as one printed text, then an empty key list. Under the present lines only RodUnits and ColApp are inspected; under the new ones all seventeen keys are, and those two are among them. The accepted rows still compare the row's own setting, so that read moves into their branch, the only place that needs it.

The Cancel test takes its rows from the same data function. Once StoredKeys answers for every setting, it no longer needs to know which one belongs to the row's box, so I drop the fetch of the key column there; the column itself stays for the OK test. The "@" test only swaps its emptiness check for the comparison that shows the text, since its expectation is already complete.

I leave one question alone: what the run's working defaults hold after a refused OK followed by Cancel. The header says Cancel keeps the boxes only when OK would take them, but whether a refused OK has already copied the boxes would have to be checked in the dialog's own code. Everything I do expect follows from the documented findings or from checks that already stand here, so the dialog itself needs no change.

@@ -24,6 +24,24 @@
  private:
   std::shared_ptr<ScriptedPrompts> script_;
   std::string Stored(const char* key) { return GetSetting("Lumbrate", "Defaults", key, "<none>"); }
+  // Everything asked so far, a line "kind: text" for each question; "" when
+  // nothing was. Compared as a text, so a failed check shows what was asked.
+  QString AskedSoFar() const {
+    QStringList questions;
+    for (const auto& a : script_->asked) questions << QString::fromStdString(a.kind + ": " + a.text);
+    return questions.join(QString("\n"));
+  }
+  // Which of the seventeen values SaveDefaults stores are in the settings,
+  // in its order, with a blank between; "" when nothing was stored.
+  QString StoredKeys() const {
+    QStringList keys;
+    for (const char* key :
+         {"InstCode", "InstSerial", "InstStadiaFactor", "InstStadiaCode", "ColApp", "Rod1Code",
+          "Rod1Serial", "Rod1Const", "Rod2Code", "Rod2Serial", "Rod2Const", "RodUnits", "HtOfProbe",
+          "TempScale", "TimeZone", "UpperProbeHt", "LowerProbeHt"})
+      if (HasSetting("Lumbrate", "Defaults", key)) keys << QString(key);
+    return keys.join(QString(" "));
+  }
 
  private Q_SLOTS:
   void init() {
@@ -102,7 +120,7 @@
     d.txtInstSerial->insert("A@B");  // as a paste puts it in
     QCOMPARE(d.txtInstSerial->text(), QString("A@B"));
     QCoreApplication::processEvents();
-    QVERIFY(script_->asked.empty());
+    QCOMPARE(AskedSoFar(), QString());
     d.CancelButton_Click();
   }
 
@@ -114,13 +132,13 @@
     d.txtRod1Code->setText("3");
     d.txtLProbeHt->setText("0.5");
     QTest::mouseClick(d.OKButton, Qt::LeftButton);
-    QCOMPARE(script_->messages().size(), size_t(1));
-    QCOMPARE(QString::fromStdString(script_->asked[0].text),
-             QString("\r\nInvalid rod 1 code\r\nLower probe height higher than upper probe height"));
+    QCOMPARE(AskedSoFar(),
+             QString("message: \r\nInvalid rod 1 code\r\n"
+                     "Lower probe height higher than upper probe height"));
     QCOMPARE(QString::fromStdString(script_->asked[0].title), QString("Lumbrate"));
     QVERIFY(d.isVisible());
     QCOMPARE(d.Tag, QString());
-    QCOMPARE(Stored("InstCode"), std::string("<none>"));
+    QCOMPARE(StoredKeys(), QString());
 
     d.txtRod1Code->setText("301");
     d.txtUProbeHt->setText("1.5");
@@ -134,6 +152,73 @@
     QCOMPARE(Stored("ColApp"), std::string("Y"));
     QCOMPARE(Stored("UpperProbeHt"), std::string("1.5"));
     QVERIFY(HasSetting("Lumbrate", "dlglvldefaults", "Top"));
+  }
+
+  // Each finding at OK, alone and all together: the message holds the
+  // findings that apply and no other, the dialog stays open and nothing is
+  // stored. With the boxes put right, the next OK takes them and asks
+  // nothing more.
+  void okNamesEachFinding_data() {
+    QTest::addColumn<QString>("instCode");
+    QTest::addColumn<QString>("rod1Code");
+    QTest::addColumn<QString>("rod2Code");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("findings");  // "" : OK takes the boxes
+    // Every finding but the first brings its own line break.
+    const QString inst = "Invalid instrument code";
+    const QString rod1 = "\r\nInvalid rod 1 code";
+    const QString rod2 = "\r\nInvalid rod 2 code";
+    const QString probes = "\r\nLower probe height higher than upper probe height";
+    const QString bothRods = rod1 + rod2;
+    const QString all = inst + rod1 + rod2 + probes;
+    QTest::newRow("nothing wrong") << "201" << "301" << "302" << "0.5" << "1.5" << "";
+    QTest::newRow("instrument code short") << "20" << "301" << "302" << "0.5" << "1.5" << inst;
+    QTest::newRow("instrument code 301") << "301" << "301" << "302" << "0.5" << "1.5" << inst;
+    QTest::newRow("rod 1 code short") << "201" << "30" << "302" << "0.5" << "1.5" << rod1;
+    QTest::newRow("rod 1 code 201") << "201" << "201" << "302" << "0.5" << "1.5" << rod1;
+    QTest::newRow("rod 2 code short") << "201" << "301" << "30" << "0.5" << "1.5" << rod2;
+    QTest::newRow("rod 2 code 201") << "201" << "301" << "201" << "0.5" << "1.5" << rod2;
+    QTest::newRow("both rod codes") << "201" << "3" << "3" << "0.5" << "1.5" << bothRods;
+    QTest::newRow("probe heights swapped") << "201" << "301" << "302" << "1.5" << "0.5" << probes;
+    // Compared as numbers: as texts "9" would come after "10".
+    QTest::newRow("probe heights 9 and 10") << "201" << "301" << "302" << "9" << "10" << "";
+    QTest::newRow("everything wrong") << "301" << "201" << "201" << "1.5" << "0.5" << all;
+  }
+  void okNamesEachFinding() {
+    QFETCH(QString, instCode);
+    QFETCH(QString, rod1Code);
+    QFETCH(QString, rod2Code);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, findings);
+    dlglvldefaults d;
+    d.LoadBoxes();
+    d.show();
+    d.txtInstCode->setText(instCode);
+    d.txtRod1Code->setText(rod1Code);
+    d.txtRod2Code->setText(rod2Code);
+    d.txtLProbeHt->setText(lower);
+    d.txtUProbeHt->setText(upper);
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    const QString asked = findings.isEmpty() ? QString() : QString("message: " + findings);
+    QCOMPARE(AskedSoFar(), asked);
+    if (!findings.isEmpty()) {
+      QCOMPARE(QString::fromStdString(script_->asked[0].title), QString("Lumbrate"));
+      QCOMPARE(d.Tag, QString());
+      QVERIFY(d.isVisible());
+      QCOMPARE(StoredKeys(), QString());
+      d.txtInstCode->setText("201");
+      d.txtRod1Code->setText("301");
+      d.txtRod2Code->setText("302");
+      d.txtLProbeHt->setText("0.5");
+      d.txtUProbeHt->setText("1.5");
+      QTest::mouseClick(d.OKButton, Qt::LeftButton);
+      QCOMPARE(AskedSoFar(), asked);
+    }
+    QCOMPARE(d.Tag, QString("Okay"));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(QString::fromStdString(Stored("InstCode")), QString("201"));
   }
 
   // A fresh install's temperature scale is the settings' default "C": the
@@ -204,21 +289,18 @@
     combo->setEditText(QString());
     QTest::keyClicks(combo->lineEdit(), typed);
     QTest::mouseClick(d.OKButton, Qt::LeftButton);
-    const std::string setting = GetSetting("Lumbrate", "Defaults", key.toLatin1().constData(), "<none>");
     if (caption.isEmpty()) {
-      QVERIFY(script_->asked.empty());
+      QCOMPARE(AskedSoFar(), QString());
       QCOMPARE(d.Tag, QString("Okay"));
-      QCOMPARE(QString::fromStdString(setting), stored);
+      QCOMPARE(QString::fromStdString(Stored(key.toLatin1().constData())), stored);
       return;
     }
-    QCOMPARE(script_->messages(), std::vector<std::string>{"\"" + typed.toStdString() +
-                                                           "\" is not one of the entries of the list \"" +
-                                                           caption.toStdString() + "\"."});
+    QCOMPARE(AskedSoFar(), QString("message: \"" + typed + "\" is not one of the entries of the list \"" +
+                                   caption + "\"."));
     QCOMPARE(d.Tag, QString());
     QVERIFY(d.isVisible());
     QVERIFY(combo->hasFocus() || combo->lineEdit()->hasFocus());
-    QCOMPARE(setting, std::string("<none>"));
-    QCOMPARE(Stored("ColApp"), std::string("<none>"));
+    QCOMPARE(StoredKeys(), QString());
   }
 
   // Cancel leaves what OK would take, or what was there before: "MC" in
@@ -231,7 +313,6 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(QString, caption);
-    QFETCH(QString, key);
     dlglvldefaults d;
     d.LoadBoxes();
     d.show();
@@ -244,9 +325,8 @@
     QTest::keyClicks(combo->lineEdit(), typed);
     QTest::mouseClick(d.CancelButton, Qt::LeftButton);
     QVERIFY(!d.isVisible());
-    QVERIFY(script_->asked.empty());
-    QCOMPARE(QString::fromStdString(GetSetting("Lumbrate", "Defaults", key.toLatin1().constData(), "<none>")),
-             QString("<none>"));
+    QCOMPARE(AskedSoFar(), QString());
+    QCOMPARE(StoredKeys(), QString());
     d.LoadBoxes();
     QCOMPARE(combo->currentText(), caption.isEmpty() ? stored : before);
     if (!caption.isEmpty())
